Adjusting a picture gives grey pixels no special treatment. Equal red, green and blue components are only guaranteed to come out equal when both opponent axes are exactly zero, as at saturation 0; otherwise the result rests on float rounding. Each grey pixel also pays for the full colour conversion, which is wasteful on scanned pages and line art.

An exactly grey input should come out exactly grey under any combination of adjustments, both for a single colour and for a whole picture, with the two agreeing. Grey pixels in a picture should cost little. Other colours must keep their results.

At present `adjust` treats all colours alike. It converts the bytes to linear light and then to OKLab, puts the lightness through the curve, scales a and b by `chromaScale`, and lets `intoGamut` return to linear light. The only place that promises three equal components is the branch of `intoGamut` taken when `a == 0 && b == 0`. Saturation 0 reaches that branch because `chromaScale` is then zero, but a grey input at any other saturation reaches it only if the conversion happens to produce exact zeros.

I don't expect exact zeros in general. OKLab is computed in `float` with published decimal matrices, so a grey probably gets tiny nonzero values on both axes. Such a pixel then goes through `fromOkLab`, where the three components are computed separately, and each is rounded to a byte by its own call to `linearToSrgbByte`. The differences are probably far below one byte level, so most greys should survive, but a value close to a rounding boundary could split. I have no particular input that does; the point is that the code offers no guarantee where one is easy to give.

Cost is the other reason. There are just 256 greys, and a grey's result depends only on its level and the curve, because scaling zero chroma leaves it zero. Yet `adjustPicture` performs the whole conversion for every grey pixel. On a scanned page, where most pixels may be grey, a lookup does the same job.

I decide greyness from the input bytes: red, green and blue must be equal. Comparing a and b with a small tolerance inside `intoGamut` would also catch rounding noise, but it needs a threshold, and high saturation scales that noise along with real chroma. The byte test is exact and leaves every other colour on its present path. A neighbour such as (128, 128, 129) therefore still goes through `adjust` with the same arithmetic as before.

For a grey I take only the lightness from `toOkLab`, apply the curve, and cube the result, which is what the zero-chroma branch already does. I move that cube into `greyOfLightness` so that both uses share one formula, and the conversion to bytes into `toBytes` for the same reason. `adjustColour` computes its one grey directly, since filling 256 entries for a single colour would be waste. `adjustPicture` fills a table through the same `adjustGrey`, so the two functions cannot disagree about a grey. That matters because a test already compares the picture's pixels with `adjustColour`.

Take (128, 128, 128) with gamma 2 and the other values at their defaults. Its linear light is about 0.2159 and its lightness about 0.5999, which gamma raises to about 0.7745. Today that lightness goes to `fromOkLab` together with whatever a and b the conversion left, and three separately computed components are rounded. With the new path the cube is about 0.4646, which is about 181.4 on the byte scale, so the pixel becomes (181, 181, 181) by construction. With only saturation raised to 150, the lightness stays at about 0.5999, the cube returns to about 0.2159, and the pixel stays at 128.

The table is built before `forEachInParallel` starts and is only read inside the tasks, so the bytes still do not depend on the number of threads. The early return for identity adjustments comes first, so an untouched picture builds no table. A very small picture does pay for 256 evaluations it may not need, which I accept because that is a fixed and small cost. Alpha is still never written, since the loop stores only the first three bytes of each pixel.

A test should run all 256 greys through `adjustColour` with several mixed settings, including saturation 400, and require three equal components each time. It should also check that a picture holding those greys matches `adjustColour` pixel for pixel, and that raising saturation alone leaves every grey at its own level. A few coloured pixels in the same picture would confirm that both paths work side by side within a row.

@@ -1,6 +1,7 @@
 #include "prepare/adjustments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,13 +48,16 @@
          c.blue <= kHigh;
 }
 
+// The grey of lightness `l`, which is the cube root of its linear light.
+LinearRgb greyOfLightness(float l) {
+  const float grey = l * l * l;
+  return {grey, grey, grey};
+}
+
 // The colour of lightness `l` and opponent axes a, b, its chroma lowered until it lies in the
 // gamut; greys come out with three equal components.
 LinearRgb intoGamut(float l, float a, float b) {
-  if (a == 0 && b == 0) {
-    const float grey = l * l * l;
-    return {grey, grey, grey};
-  }
+  if (a == 0 && b == 0) return greyOfLightness(l);
   LinearRgb colour = fromOkLab({l, a, b});
   if (inGamut(colour)) return colour;
   float inside = 0, outside = 1;  // chroma scales known to lie in and out of the gamut
@@ -64,27 +68,52 @@
   return fromOkLab({l, a * inside, b * inside});
 }
 
+Rgb8 toBytes(const LinearRgb& c) {
+  return {linearToSrgbByte(c.red), linearToSrgbByte(c.green), linearToSrgbByte(c.blue)};
+}
+
+bool isGrey(Rgb8 c) { return c.red == c.green && c.green == c.blue; }
+
+// The grey of the given level, adjusted. Its chroma is zero by definition, not the rounding error
+// that OKLab's matrices may leave, so it stays grey at any saturation.
+Rgb8 adjustGrey(uint8_t level, const LightnessCurve& curve) {
+  return toBytes(greyOfLightness(curve(toOkLab(toLinear(level, level, level)).l)));
+}
+
+// adjustGrey of every level, for pictures with many grey pixels.
+std::array<Rgb8, 256> adjustedGreys(const LightnessCurve& curve) {
+  std::array<Rgb8, 256> greys;
+  for (size_t level = 0; level < greys.size(); ++level) {
+    greys[level] = adjustGrey(static_cast<uint8_t>(level), curve);
+  }
+  return greys;
+}
+
+// Any colour but a grey, adjusted; greys go through adjustGrey.
 Rgb8 adjust(Rgb8 colour, const LightnessCurve& curve, float chromaScale) {
   const OkLab lab = toOkLab(toLinear(colour.red, colour.green, colour.blue));
-  const LinearRgb out = intoGamut(curve(lab.l), lab.a * chromaScale, lab.b * chromaScale);
-  return {linearToSrgbByte(out.red), linearToSrgbByte(out.green), linearToSrgbByte(out.blue)};
+  return toBytes(intoGamut(curve(lab.l), lab.a * chromaScale, lab.b * chromaScale));
 }
 
 }  // namespace
 
 Rgb8 adjustColour(Rgb8 colour, const Adjustments& adjustments) {
   if (adjustments.isIdentity()) return colour;
-  return adjust(colour, LightnessCurve(adjustments), adjustments.saturation / 100.0f);
+  const LightnessCurve curve(adjustments);
+  if (isGrey(colour)) return adjustGrey(colour.red, curve);
+  return adjust(colour, curve, adjustments.saturation / 100.0f);
 }
 
 void adjustPicture(RgbaPicture& picture, const Adjustments& adjustments) {
   if (adjustments.isIdentity()) return;
   const LightnessCurve curve(adjustments);
   const float chromaScale = adjustments.saturation / 100.0f;
+  const std::array<Rgb8, 256> greys = adjustedGreys(curve);
   forEachInParallel(picture.height(), [&](size_t y) {
     uint8_t* pixel = picture.row(static_cast<uint32_t>(y));
     for (uint32_t x = 0; x < picture.width(); ++x, pixel += 4) {
-      const Rgb8 out = adjust({pixel[0], pixel[1], pixel[2]}, curve, chromaScale);
+      const Rgb8 in = {pixel[0], pixel[1], pixel[2]};
+      const Rgb8 out = isGrey(in) ? greys[in.red] : adjust(in, curve, chromaScale);
       pixel[0] = out.red;
       pixel[1] = out.green;
       pixel[2] = out.blue;
